The fetch part of the ODBC bench reads its large text value through psqlODBC with fixed = 0 only, so there is nothing to say how much of that time comes from the driver growing its buffer. The timed section also includes the test kit's copy of the value into a string, which hides part of any growth. We want the 1, 10 and 20 MB fetches measured with a caller's whole-value buffer too, the ratio between the two ways printed, and the time limited to the driver's own fetch call. A fetch that fails or comes back short should say so on stderr.

The fetch section exists to show one thing: that reading a large text with fixed = 0 does not get slower per MB as the value gets larger. In that mode the driver does not know the length in advance, so it reads the value piece by piece and grows its buffer. The section prints three absolute times and two time-per-MB ratios, 10 / 1 MB and 20 / 10 MB. Both ratios compare fixed = 0 with itself at another size.

That leaves a gap when I try to read the result. If the time per MB stays flat, I know the shape is linear, but I do not know whether growing the buffer costs a few percent or several times the plain read. A change that made every growth step twice as expensive would scale all three times together and leave both ratios about where they were. A reference measured in the same process is missing.

The driver interface already supplies the natural reference. When `fixed` is non-zero, `ResultFetchRow` writes into the caller's buffer of `sizes[i] + 1` bytes. If that buffer is sized for the whole value, the driver has no reason to grow anything. The same query, connection and value with fixed = 1 is therefore the closest comparison available, much closer than another driver or another database would be.

The second weakness is in what the clock covers. `fetchSeconds` starts it, calls `odbc_kit::fetch`, and stops it when that returns. The kit is written for tests: besides calling `ResultFetchRow` it builds several vectors, makes a `std::string` of each value and frees the driver's buffer. For a 20 MB value the string alone means finding the length, allocating another 20 MB and copying into it, and all of that is counted as the driver's time.

This matters because a cost proportional to the size pulls the ratio towards 1. Take supposed figures: the driver needs 2 ms per MB at 10 MB and 3 ms per MB at 20 MB, and the copy adds 1 ms per MB at both sizes. The present lines would print a 20 / 10 MB ratio of 4 / 3, which is 1.333. With only the driver's call timed, the same driver gives 3 / 2, which is 1.500. The growth the bench is meant to reveal is partly covered by work the driver does not do.

My first thought for the reference is to pass the kit's `size` argument, since `odbc_kit::fetch` already accepts a fixed buffer size. That would be a very small change, but it would give a poor comparison. The kit allocates the caller's buffer and fills it with 'z' inside the call, so the fixed = 1 time would include writing the whole buffer once before the driver does anything, as well as the string copy afterwards. The reference would be inflated and the ratio between the two modes would come out too low.

So I prefer a small helper, `timedFetch`, that calls `ResultFetchRow` directly for a single column. It prepares the buffer before the clock starts, times only the driver's call, and checks the value after the clock has stopped. Filling the caller's buffer beforehand also touches its pages, so fixed = 1 does not pay for fresh memory on the caller's side. With fixed = 0 the driver still pays for the pages of its own buffers, and that is right, because those allocations are part of what growing costs.

I leave the kit itself alone. The copy into a string is convenient for tests, which want to compare values and have no interest in time, and changing it would affect them for the sake of one bench. Loading the driver table still goes through `odbc_kit::loadDriver`, so the allocator pair is set up as before, and a buffer the driver hands over with fixed = 0 is released with `driverMemDealloc`, as the kit does it. The caller's buffer in the fixed = 1 case is a vector and must not go to that function, so the release depends on the mode.

The completeness check needs some care. At present the value's string has to be exactly `size` characters long. I want the same condition without building a string, and without reading past the caller's buffer if the driver should fail to terminate it. `strnlen` with a limit of `size + 1` does that. For 1 MB, `size` is 1048576 and the caller's buffer has 1048577 bytes; a complete value gives 1048576, a truncated one gives less, and an unterminated one gives 1048577, which is rejected too. The check also requires a result of 1 and a non-null value, and the helper first makes sure that the result has exactly one column, since it passes pointers to single variables.

The failure path is worth improving at the same time. Today a failed query prints a message on stderr, but a failed or short fetch just returns 0, and the output shows 0.0000 s with no explanation. With two modes and three sizes it would be hard to guess which fetch went wrong. I will print the size, the `fixed` value and the driver's error text before the statement is freed, because the text belongs to the statement's handle. For a short value that text may well be empty, so the message itself says that the fetch failed or came back short. The function still returns 0, so the numbers keep their present meaning.

For the output I keep the two existing lines word for word for fixed = 0, so that someone comparing against older output finds them in the same form. The same pair follows for fixed = 1, and then one line gives fixed = 0 / fixed = 1 for each size. With supposed times of 0.0400 s for fixed = 0 and 0.0200 s for fixed = 1 at 20 MB, that line would show 2.000 for 20 MB, where the present output has only 0.0400 and nothing to set it against. The form of the fixed = 0 lines stays, but their times will probably be lower than before, since the copying no longer counts.

Printing both modes through the same code means gathering the three times in a small struct, `FetchTimes`, and moving the guarded division into a `ratio` helper. The guard keeps its behaviour: a divisor that is not above zero gives 0. That now matters for the new ratio as well, because a failed fixed = 1 fetch leaves a 0 in the divisor. I pass `fixed` as a `short` with the driver's own values instead of introducing an enum, because the word is already in the interface, in the printed text and in the opening comment.

The opening comment has to follow. It says that the value is read with fixed = 0, and its summary of what is printed lists only each figure, the ratios odbc / pgsql and the time per MB. It should describe both modes, state that only the driver's call is timed, and keep the advice that 20 / 10 MB is the figure to look at for fixed = 0. The standard headers for the clock, `strnlen` and the vector should be included directly, since the code now uses them itself.

There is no pass or fail threshold here, and I do not want one, because absolute times depend on the machine. What a check should pin down is structural: a run against the test cluster prints a time line for fixed = 0 and one for fixed = 1, all six times are above zero, and stderr has no message about a short value. The fixed = 1 case at exactly `size` usable bytes is the one to look at first, since a driver that kept one of those bytes for the terminator would return one character too few, and the completeness check would report it.

@@ -1,19 +1,28 @@
-// Rows through zarv_odbc beside zarv_pgsql, and the fetch of one large text.
+// Rows through zarv_odbc beside zarv_pgsql, and the fetch of one large text
+// into the driver's growing buffer beside the caller's whole one.
 //   rows/s: runQuery of 100,000 rows of 10 cells, the same query over
 //           zarv_pgsql (libpq) and over zarv_odbc with psqlODBC against the
 //           same PostgreSQL server, and over zarv_odbc with SQLite;
-//   fetch:  one text value of 1, 10 and 20 MB read through psqlODBC with
-//           fixed = 0, where the driver reads the value piece by piece and
-//           grows its buffer (the time per MB must not grow with the size;
-//           past a few MB every size pays fresh pages for its buffers, so
-//           20 / 10 MB is the figure that shows the reading's shape).
-// Prints each figure and the ratios odbc / pgsql and the time per MB.
+//   fetch:  one text value of 1, 10 and 20 MB read through psqlODBC, only
+//           the driver's fetch call timed:
+//           with fixed = 0, where the driver reads the value piece by piece
+//           and grows its buffer (the time per MB must not grow with the
+//           size; past a few MB every size pays fresh pages for its buffers,
+//           so 20 / 10 MB is the figure that shows the reading's shape);
+//           with fixed = 1, where the caller's buffer has room for the whole
+//           value from the start, so fixed = 0 / fixed = 1 is what the
+//           growing costs.
+// Prints each figure, the ratios odbc / pgsql and fixed = 0 / fixed = 1, and
+// how the time per MB changes with the size.
 //
 // PostgreSQL is the tests' cluster: set up here (and removed again) when no
 // ctest run has left one in the build tree.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/db_kit.h"
 #include "server/core/base/process_locks.h"
@@ -32,9 +41,30 @@
     "WHERE g < 100000) SELECT " +
     tenTextCells() + " FROM s";
 
-// Seconds to fetch one value of `megabytes` MB with fixed = 0, best of
+// Seconds the driver's fetch call takes for the statement's one value of
+// `size` characters; 0 when it fails or the value comes back short. With
+// fixed = 1 the buffer is made, and its pages touched, before the clock
+// starts; the value is checked after it has stopped.
+double timedFetch(DbDriverTable& d, void* statement, int size, short fixed) {
+    if (d.ResultFieldNum(statement) != 1)
+        return 0;
+    const size_t whole = static_cast<size_t>(size);
+    std::vector<char> own(fixed != 0 ? whole + 1 : 0, 'z');
+    char* value = fixed != 0 ? own.data() : nullptr;
+    int usable = fixed != 0 ? size : 0;
+    int length = -1;
+    auto start = std::chrono::steady_clock::now();
+    const int result = d.ResultFetchRow(statement, &value, &usable, &length, &fixed);
+    const double took = zarvbench::seconds(start);
+    const bool complete = result == 1 && value != nullptr && strnlen(value, whole + 1) == whole;
+    if (fixed == 0)
+        driverMemDealloc(value);
+    return complete ? took : 0;
+}
+
+// Seconds to fetch one value of `megabytes` MB with that `fixed`, best of
 // three; 0 when the query or the fetch fails or the value comes back short.
-double fetchSeconds(DbDriverTable& d, void* connection, int megabytes) {
+double fetchSeconds(DbDriverTable& d, void* connection, int megabytes, short fixed) {
     const int size = megabytes * 1024 * 1024;
     const std::string sql = "SELECT repeat('x', " + std::to_string(size) + ")";
     double best = 0;
@@ -46,16 +76,44 @@
                 d.FreeStatement(s);
             return 0;
         }
-        auto start = std::chrono::steady_clock::now();
-        odbc_kit::Row row = odbc_kit::fetch(d, s);
-        double took = zarvbench::seconds(start);
+        const double took = timedFetch(d, s, size, fixed);
+        if (took <= 0)
+            std::fprintf(stderr, "fetch of %d MB with fixed=%d failed or came back short: %s\n",
+                         megabytes, fixed, d.GetErrorMsg(connection, s));
         d.FreeStatement(s);
-        if (row.result != 1 || row.values[0].size() != static_cast<size_t>(size))
+        if (took <= 0)
             return 0;
         if (best == 0 || took < best)
             best = took;
     }
     return best;
+}
+
+// The fetch times of the three sizes with one `fixed`.
+struct FetchTimes {
+    double one = 0;
+    double ten = 0;
+    double twenty = 0;
+};
+
+FetchTimes fetchTimes(DbDriverTable& d, void* connection, short fixed) {
+    FetchTimes times;
+    times.one = fetchSeconds(d, connection, 1, fixed);
+    times.ten = fetchSeconds(d, connection, 10, fixed);
+    times.twenty = fetchSeconds(d, connection, 20, fixed);
+    return times;
+}
+
+// a / b, or 0 when b was not measured.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+void printFetchTimes(const FetchTimes& t, short fixed) {
+    std::printf("fetch   psqlODBC fixed=%d   1 MB %8.4f s   10 MB %8.4f s   20 MB %8.4f s\n", fixed,
+                t.one, t.ten, t.twenty);
+    std::printf("fetch   time per MB ratio 10 / 1 MB %.3f   20 / 10 MB %.3f\n",
+                ratio(t.ten / 10, t.one), ratio(t.twenty / 20, t.ten / 10));
 }
 
 void printFetch(const zarvtest::PgServer& pg) {
@@ -72,14 +130,14 @@
         d.FreeConnect(h);
         return;
     }
-    double one = fetchSeconds(d, h, 1);
-    double ten = fetchSeconds(d, h, 10);
-    double twenty = fetchSeconds(d, h, 20);
+    const FetchTimes grown = fetchTimes(d, h, 0);
+    const FetchTimes whole = fetchTimes(d, h, 1);
     d.FreeConnect(h);
-    std::printf("fetch   psqlODBC fixed=0   1 MB %8.4f s   10 MB %8.4f s   20 MB %8.4f s\n", one,
-                ten, twenty);
-    std::printf("fetch   time per MB ratio 10 / 1 MB %.3f   20 / 10 MB %.3f\n",
-                one > 0 ? (ten / 10) / one : 0, ten > 0 ? (twenty / 20) / (ten / 10) : 0);
+    printFetchTimes(grown, 0);
+    printFetchTimes(whole, 1);
+    std::printf("fetch   ratio fixed=0 / fixed=1   1 MB %.3f   10 MB %.3f   20 MB %.3f\n",
+                ratio(grown.one, whole.one), ratio(grown.ten, whole.ten),
+                ratio(grown.twenty, whole.twenty));
 }
 
 }  // namespace
